When search highlights are painted, the code that draws each mark also collects, in a running flag, whether one of them is the selection. Untangle the painting from that answer so the function is easier to read. What is drawn and what is returned must stay the same.

The highlight loop does two jobs at once. For each range it works out `isCurrent`, folds that into `hasCurrent` with `|=`, and then paints the boxes. `hasCurrent` starts as `false` above the loop and is returned below it, so a reader has to follow a mutable variable through the painting code to learn what the function answers. The `|=` is also a bitwise operator applied to `bool`, where the question is simply whether any range is the current one.

I want that question written as such. The test for a current range becomes a small predicate, `isCurrent`, which captures `selected` and keeps the rule that an empty selection never matches. The loop uses it to choose between `current` and `usual`, and the return value is `std::ranges::any_of` over the same ranges. Returning from inside the loop on a match would be wrong, because the remaining highlights would not be painted. Searching for `selected` directly would also work, but the rule about empty selections would then be written twice.

The ranges are now needed twice, so I keep the result of `m_highlights(shown)` in a local vector. The callback therefore still runs once per call, and the painting and the answer cannot come from different results. `std::ranges::any_of` needs `<algorithm>`. The second pass only compares offsets, which should be negligible beside the painting.

Take a selection of 4..<7 and highlights 0..<3 and 4..<7. Today the first is painted as `usual`, the second as `current`, and the result is `true`; the new code gives the same. With an empty selection at 5 and an empty highlight at 5, the mark is `usual` and the result is `false` both before and after. When the callback returns no ranges, nothing is painted and the result is `false`, as now. A test should pin down these three cases, and also a match that is followed by further highlights, which must still be painted.

@@ -12,6 +12,8 @@
 #include "TextMarks.h"
 #include "TextView.h"
 #include "TextViewMouse.h"
+
+#include <algorithm>
 
 TextViewPainter::TextViewPainter(TextView& view) : m_view(view), m_painter(view.viewport()) {
     m_painter.setFont(view.font());
@@ -57,17 +59,19 @@
         return false;
     }
     const SourceRange selected = m_view.selection();
-    bool hasCurrent = false;
-    for (const SourceRange range : m_view.m_highlights(shown)) {
-        // An empty selection never makes a mark current, even when an empty range equals it.
-        const bool isCurrent = !selected.isEmpty() && range == selected;
-        hasCurrent |= isCurrent;
+    // An empty selection never makes a mark current, even when an empty range equals it.
+    const auto isCurrent = [selected](SourceRange range) {
+        return !selected.isEmpty() && range == selected;
+    };
+    const std::vector<SourceRange> ranges = m_view.m_highlights(shown);
+    for (const SourceRange range : ranges) {
+        const TextMarks::Highlight kind = isCurrent(range) ? current : usual;
         for (const QRectF& box : m_view.m_layout.boxes(TextMarks::part(range, shown), line)) {
-            TextMarks::paintHighlight(m_painter, box.translated(m_view.origin(line)),
-                                      isCurrent ? current : usual, m_view.palette());
+            TextMarks::paintHighlight(m_painter, box.translated(m_view.origin(line)), kind,
+                                      m_view.palette());
         }
     }
-    return hasCurrent;
+    return std::ranges::any_of(ranges, isCurrent);
 }
 
 void TextViewPainter::paintUnderlines(std::size_t line, SourceRange shown) {
